When the window that should get the keyboard back has gone, the keyboard is meant to go to the highest window of another program. That window is looked up only in the window manager's stacking list. On a display where nobody keeps such a list, for example one without a window manager, the lookup finds nothing although other programs' windows are on screen. It should find the highest suitable window there too, looking inside a window manager's frames and passing over popups and windows that decline keyboard input. Where a stacking list exists, the choice should stay as it is.

DesktopFocus promises that activate gives the keyboard to the requested window or, when that window has gone, to the other program's window standing highest. The class also says that on X11 it works from the input focus where no window manager runs. Those two promises meet in topmostForeignWindow, and there the second one is not kept.

The lookup reads a single source, the root property behind stackingAtom_, which is the list the window manager maintains. The loop over that list runs only when the reply has format 32. If nobody has set the property, the server still answers, but with type none, format 0 and no data. The loop is then skipped, found keeps its initial XCB_WINDOW_NONE, and the method reports that there is no candidate. Its caller probably leaves the keyboard where it is in that case.

Take a display without a window manager, with three children of the root from lowest to highest: a terminal 0x200001, an editor 0x400003 and a tooltip 0x600005 with override-redirect set. The window to be reactivated, 0x800001, has been destroyed. Under the present lines the property reply has format 0 and the result is XCB_WINDOW_NONE, although two windows could take the keyboard. With the new lines the search starts at 0x600005, passes over it because it is override-redirect, and returns 0x400003, provided the editor is viewable, has no unsuitable type and does not decline input.

The server knows the stacking order without anybody's help, because xcb_query_tree returns the children of a window from the lowest to the highest. So the natural second source is the root's own children. I put that request into childWindows, which returns them highest first, so that the searches can simply stop at the first match. A window that has vanished in the meantime gives no reply and therefore an empty vector.

The tree must not replace the list, though. A window manager that publishes a list has already decided which windows count as clients, and that answer costs one request, while the tree needs several round trips per window. I therefore keep the list as the first choice and turn to the tree only when the property is absent. The absence shows in the type of the reply: none for a property that is not set, and XCB_ATOM_WINDOW for a list that is present, even an empty one.

That distinction matters for the second example. Suppose the list is present and names one window that is not viewable, perhaps because it is minimised. The present lines return XCB_WINDOW_NONE, and the new lines return the same, because the type of the reply is not none. Falling back to the tree whenever found is empty would be shorter, but it would overrule a window manager that has given a valid answer. A request that fails outright also still yields XCB_WINDOW_NONE, since without a reply I do not know whether a list exists.

The children of the root are not always programs' windows. An older window manager can run without keeping this list and still put a frame around each client, and then the root's child is the frame. Giving the focus to a frame would not reliably give the keyboard to the program inside it. Worse, the frame around one of our own windows has an id that ownsWindow does not recognise, so it would pass as foreign. Both problems go away if the search resolves a frame to its client before it judges the window.

The ICCCM has a mark for that: a window manager sets WM_STATE on the client window, with the value 0 for a withdrawn one. managedWithin checks the given window first and then its descendants, highest first, and returns the first one whose state is not 0. I limit the descent to two levels, which reaches a client in a container inside the frame. Without a limit, a display without any window manager would have the complete widget tree of an older toolkit walked for a mark that nobody sets.

If no mark is found, the child itself is the candidate, which is the ordinary case without a window manager. Only then does ordinaryTopLevel apply. It rejects override-redirect windows, which are mostly menus and tooltips, and input-only windows, which show nothing. The order is important, because window managers often set override-redirect on their frames. Testing the flag first would throw away framed clients together with the popups.

There is one more thing a window manager usually takes care of. A program can state in WM_HINTS that a window wants no keyboard input, and a window manager respects that when it assigns the focus. Where the focus is set directly through the server, nobody else looks at the hint, so the tree search has to. refusesInput reads the first two 32-bit values, the flags and the input field, and answers yes only when bit 0 of the flags says that the field is valid and the field is 0. Missing or short hints count as willing.

This has a cost I accept. Some programs set the input field to 0 and take the focus themselves after a WM_TAKE_FOCUS message, and the tree search passes over those too. Supporting them would mean a second activation protocol, which goes well beyond finding the highest window. I also do not apply the hint to the stacking list, because that would change which window is chosen where a window manager already works.

The three tests the list loop makes today, that the window is not ours, that it is viewable and that takesTheKeyboard accepts it, apply equally to the tree. I move them unchanged into suitable so that both searches share one definition. In the tree search, our own and unmapped children are also discarded before the descent into them, which saves the most expensive requests. The test is then repeated on the resolved client, since a viewable frame may hold an unmapped client or one of our own windows.

WM_STATE needs an atom of its own, interned in the constructor beside the others. If the server does not answer for it, stateAtom_ stays none and managedWithin returns XCB_WINDOW_NONE at once, so that the search judges the root's children directly. The comment about atoms left at none has to mention this. The description at the top of the source should also name the tree as the second place to search. Nothing in the public interface changes.

A test needs a bare X server, such as a virtual one, with a second client that creates the windows. It should pin down that the tree search chooses the highest plain window, that it passes over an override-redirect window, one of our own and one whose hints decline input, and that a client marked with WM_STATE inside an override-redirect frame is returned instead of the frame. A last case should set an empty stacking list on the root and expect no window at all, because that is the boundary between the two sources.

@@ -4,8 +4,10 @@
  * watches the root's property changes through a native event filter, which turns them into the
  * foreignWindowActivated signal. Reading and handing back both go one of two ways: through the
  * window manager while its active-window property names a window, else through the server's input
- * focus. Without an X11 connection, a second class answers from Qt's state alone and its
- * activation does nothing.
+ * focus. When the window to hand back to has gone, the highest window of another program takes its
+ * place. It is looked up in the window manager's stacking list or, where nobody keeps one, in the
+ * server's window tree. Without an X11 connection, a second class answers from Qt's state alone and
+ * its activation does nothing.
  */
 #include "Input/DesktopFocus.h"
 
@@ -18,6 +20,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zavo::platform {
@@ -44,6 +48,7 @@
         typeAtom_ = internAtom(c, "_NET_WM_WINDOW_TYPE");
         normalTypeAtom_ = internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
         dialogTypeAtom_ = internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+        stateAtom_ = internAtom(c, "WM_STATE");
         // Property changes of the root tell when the window manager activates another window. The
         // mask is added to what this client already selects there.
         xcb_get_window_attributes_reply_t* attributes =
@@ -160,6 +165,71 @@
         const xcb_atom_t type = firstValue(window, typeAtom_, XCB_ATOM_ATOM);
         return type == XCB_ATOM_NONE || type == normalTypeAtom_ || type == dialogTypeAtom_;
     }
+    // Another program's window that is on screen and meant for typing.
+    bool suitable(std::uint32_t window) const {
+        return !ownsWindow(window) && viewable(window) && takesTheKeyboard(window);
+    }
+    // A program can say in its hints that a window wants no keyboard input. A window manager respects
+    // that by itself; where the focus is set directly, it has to be looked up here.
+    bool refusesInput(std::uint32_t window) const {
+        // The hints begin with their flags and the input field, so two units are enough.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr);
+        bool refuses = false;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+            const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // Bit 0 of the flags tells that the input field is filled in.
+            refuses = (hints[0] & 1) && hints[1] == 0;
+        }
+        std::free(reply);
+        return refuses;
+    }
+    // Neither a menu, a tooltip or the like, which bypass the window manager, nor an input-only
+    // window, which shows nothing.
+    bool ordinaryTopLevel(std::uint32_t window) const {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+        const bool ordinary = attributes && !attributes->override_redirect &&
+                              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        std::free(attributes);
+        return ordinary;
+    }
+    // The window that a window manager has marked as a program's, being `window` itself or at most
+    // `depth` levels below it; none when there is no such mark.
+    std::uint32_t managedWithin(std::uint32_t window, int depth) const {
+        if (stateAtom_ == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        // The property has its own name as its type, and the value 0 stands for a withdrawn window.
+        if (firstValue(window, stateAtom_, stateAtom_) != 0)
+            return window;
+        if (depth > 0)
+            for (const std::uint32_t child : childWindows(window)) {
+                const std::uint32_t managed = managedWithin(child, depth - 1);
+                if (managed != XCB_WINDOW_NONE)
+                    return managed;
+            }
+        return XCB_WINDOW_NONE;
+    }
+    // The search for a display on which nobody keeps a stacking list.
+    std::uint32_t topmostInTree() const {
+        for (const std::uint32_t child : childWindows(root_)) {
+            // Tested before the look inside, which costs the most requests.
+            if (ownsWindow(child) || !viewable(child))
+                continue;
+            // The child may be a frame around the program's window. Frames often bypass the window
+            // manager as popups do, so that test is left to children without a marked window.
+            std::uint32_t window = managedWithin(child, kFrameDepth);
+            if (window == XCB_WINDOW_NONE) {
+                if (!ordinaryTopLevel(child))
+                    continue;
+                window = child;
+            }
+            // The window inside a frame may still be one of ours or not be shown.
+            if (suitable(window) && !refusesInput(window))
+                return window;
+        }
+        return XCB_WINDOW_NONE;
+    }
     std::uint32_t topmostForeignWindow() const {
         if (stackingAtom_ == XCB_ATOM_NONE)
             return XCB_WINDOW_NONE;
@@ -172,14 +242,16 @@
             // Three windows are 12 bytes and start at index 2; an empty list starts at -1 and
             // skips the loop.
             for (int index = xcb_get_property_value_length(reply) / 4 - 1; index >= 0; --index)
-                if (!ownsWindow(windows[index]) && viewable(windows[index]) &&
-                    takesTheKeyboard(windows[index])) {
+                if (suitable(windows[index])) {
                     found = windows[index];
                     break;
                 }
         }
+        // A property that nobody has set is answered with no type, while an empty list has one. A
+        // list without a suitable window is the window manager's answer and is left at that.
+        const bool unlisted = reply && reply->type == XCB_ATOM_NONE;
         std::free(reply);
-        return found;
+        return unlisted ? topmostInTree() : found;
     }
     // A window manager with no window active reads the same as no window manager, and callers then
     // use the input focus.
@@ -199,6 +271,19 @@
         std::free(reply);
         return value;
     }
+    // The direct children of `window` in the server's tree, highest first; empty when it has gone.
+    std::vector<std::uint32_t> childWindows(std::uint32_t window) const {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+        std::vector<std::uint32_t> result;
+        if (tree) {
+            // The server lists them from the lowest to the highest.
+            const xcb_window_t* lowest = xcb_query_tree_children(tree);
+            result.assign(std::make_reverse_iterator(lowest + xcb_query_tree_children_length(tree)),
+                          std::make_reverse_iterator(lowest));
+        }
+        std::free(tree);
+        return result;
+    }
     std::uint32_t inputFocus() const {
         // The result may also be the pointer root's 1, which the caller has to filter out.
         xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
@@ -209,8 +294,12 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // How far below a child of the root a program's window is looked for: 1 is directly in the
+    // frame, 2 is in a container inside the frame.
+    static constexpr int kFrameDepth = 2;
     // An atom left at none switches off what depends on it: no active window, no stacking search,
-    // or no check of window types.
+    // no look inside frames, or no check of window types.
+    xcb_atom_t stateAtom_ = XCB_ATOM_NONE;
     xcb_atom_t activeAtom_ = XCB_ATOM_NONE;
     xcb_atom_t stackingAtom_ = XCB_ATOM_NONE;
     xcb_atom_t typeAtom_ = XCB_ATOM_NONE;
